The updater's `pubkey` setting holds exactly one minisign public key, so a release key cannot be replaced smoothly: a shell that trusts the old key refuses packages signed with the new one, and the reverse. Let `pubkey` hold the Base64 of several minisign public-key files one after the other, and accept a package signed with any of those keys. A malformed entry, or a key id that occurs twice, should make the setting invalid as a whole. If several keys are configured and none made the signature, the error should say how many there are. Single-key settings must behave as they do today.

The restriction to one key sits in `read_public_key`. It decodes the setting, calls `lines` with a count of 2, checks the untrusted comment on the first line and decodes the second line as the key. Whatever does not have exactly two lines comes back as `kInvalidEncoding`. `verify_minisign` then takes that single `PublicKey` and compares its `key_id` with the one in the signature. No step on this path has room for a second key.

This matters when a signing key has to be replaced. The settings come from the built-in configuration, so every installed shell keeps the key it was built with until it updates. If a release changes the key in the configuration, that release itself must still be signed with the old key, and from then on the old key is useless to the shells that carry the new one. With two trusted keys, a release can introduce the new key while packages signed with the old one remain installable.

Take a concrete setting: the public-key files for keys A and B are concatenated and the result is encoded in Base64. The decoded text has four lines: comment, key A, comment, key B. Today `lines(..., 2)` finds four lines and returns `nullopt`, so `verify_package` fails with "Invalid encoding in minisign data", even for a package correctly signed with A. With the new code the text gives two `PublicKey` values, and a signature that carries B's id is checked against B.

I prefer concatenated files to a new setting because `Settings` has one `pubkey` string and is declared in a header that other code includes. A vector of keys there would also change how the settings are loaded. The content of the string can grow without any of that. Two lines per key is already the format of a public-key file, so joining two files with an ordinary concatenation tool gives a valid value, and today's values are simply the case with one file.

The other possibility is several Base64 strings with a separator between them. That needs a second syntax around the Base64 and a rule for spaces and empty pieces. Keeping one outer Base64 layer over the whole text avoids this, and the rest of the parsing stays a matter of lines. The header comment therefore has to say that the files are joined before encoding, because gluing two encoded strings together is an easy mistake to make.

The line splitter needs a small reorganisation. `lines` both splits the text and insists on a known count, but the number of keys is not known in advance. I move the splitting into `split_lines`, which returns whatever lines there are, and keep `lines` as a thin wrapper that compares the size with `count`. The signature file still has a fixed number of lines, so its reader can go on calling `lines` as it does now, and the handling of "\n" and "\r" remains in one place.

`read_public_keys` then accepts any even, non-zero number of lines. The explicit check for an empty list is only a precaution, since `decode_base64` already refuses an empty setting: zero is even, and a list without keys should be a configuration error and not a signature mismatch. An odd count, such as the three lines left by a truncated second file or by a blank line at the end, gives `kInvalidEncoding`. A single file followed by a blank line has three lines too, and it is refused today for the same reason.

If the first file lacks its final newline, concatenation joins A's key line and B's comment into one line. The text then has three lines, so the odd count refuses it. I do not try to repair such input. The setting is written by whoever builds the release, and a clear refusal at the first check is better than a guess about where one key ends.

A damaged entry fails the whole setting instead of being skipped. Skipping would let a broken second key go unnoticed as long as releases are signed with the first, and the mistake would surface only after the switch, when installed shells refuse the new packages. For the same reason I refuse a repeated key id with a message of its own. Somebody who pastes the old key twice and forgets the new one learns of it at once, and the lookup by id always has at most one answer.

Selection goes by key id, not by trying each key in turn. The signature names its key, and `verify_minisign` already uses that id to tell a wrong key from a bad signature. If I tried all keys, that distinction would blur. The id only picks the candidate: as the comment there says, a matching id proves nothing, and the Ed25519 checks decide. I bind the chosen entry to `key`, so the checks that follow in the function keep using one and the same key for both signatures, as the comment above the function demands.

The mismatch message needs care. With one key configured, "The signature was created with a different key than the one provided" remains word for word, since tests or log readers may depend on it. With several keys, "the one provided" would be false, so the text gives the number instead. For keys A and B and a signature by a third key, the result is "The signature was created with a different key than the 2 provided". That also tells the reader whether the running build has the longer list at all.

The order of the checks should not move either. `verify_package` reads the public key before it decodes the offer's signature, so a bad setting is reported ahead of a bad signature, and `read_public_keys` takes exactly that place. Inside `verify_minisign` the signature's algorithm is still tested before the key id. The callers, the update cycle, the fuzz target and the client benchmark, pass the same three arguments and need no change. The comment on `pubkey` in the updater header speaks of one file, which remains correct for that case and can be widened separately.

Two existing comments refer to `read_public_key` by name, one at `kInvalidEncoding` and one above the signature reader, and both have to name the new function. The part that decodes a single key line becomes `read_key_line`, so its length check and the copies at fixed offsets apply to each key separately. `std::ranges::find` with a projection onto `key_id` does the lookup, which needs the `<algorithm>` header. I put it in `find_key`, because both the duplicate check and the selection use it.

Tests should pin down that a package signed with A and another signed with B both verify against the joined setting, in either order of the files. A third key should give the message with the number 2, and a single wrong key the present text. Further cases are a damaged second entry while the package is signed with the sound first one, the same file joined to itself, and an odd number of lines. A joined setting with a changed package byte should still give the ordinary verification failure, which shows that the id alone is not enough.

@@ -8,9 +8,14 @@
 //   trusted comment: <text>
 //   Base64(Ed25519 signature over the signature bytes followed by <text>)
 // "Ed" signs the package itself, "ED" its BLAKE2b-512 hash.
+//
+// The configured public key may also be several public-key files one after the other, joined
+// before the whole text is encoded in Base64. A package signed with any of these keys is accepted,
+// so a release can bring in a new key while the old one still signs.
 #include <fmt/core.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,7 +28,7 @@
 
 namespace semver = platform::semver;
 
-// Shared by read_public_key and read_signature for each way the outer structure can be wrong, so
+// Shared by read_public_keys and read_signature for each way the outer structure can be wrong, so
 // the message does not say which line or layer failed.
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kUntrusted = "untrusted comment: ";
@@ -59,8 +64,8 @@
 }
 
 // The lines of a minisign file: each ends with "\n" (the last one may not), a "\r" before
-// it is dropped. Exactly `count` of them, or nullopt.
-std::optional<std::vector<std::string_view>> lines(std::string_view text, std::size_t count)
+// it is dropped.
+std::vector<std::string_view> split_lines(std::string_view text)
 {
     // The views point into `text`, so the buffer behind it must outlive them.
     std::vector<std::string_view> out;
@@ -74,6 +79,13 @@
             line.remove_suffix(1);
         out.push_back(line);
     }
+    return out;
+}
+
+// The lines of a file that must have exactly `count` of them, or nullopt.
+std::optional<std::vector<std::string_view>> lines(std::string_view text, std::size_t count)
+{
+    auto out = split_lines(text);
     if (out.size() != count)
         return std::nullopt;
     return out;
@@ -97,18 +109,10 @@
     std::array<unsigned char, crypto_sign_BYTES> global_signature;
 };
 
-// Two layers of Base64 come off here: the setting encodes the whole two-line file, and the file's
-// second line encodes the key. `parts` points into `file`, which lives until the function returns.
-std::expected<PublicKey, std::string> read_public_key(std::string_view base64_file)
-{
-    auto file = decode_base64(base64_file);
-    if (!file)
-        return fail(kInvalidEncoding);
-    auto parts
-        = lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()), 2);
-    if (!parts || !(*parts)[0].starts_with(kUntrusted))
-        return fail(kInvalidEncoding);
-    auto bin = decode_base64((*parts)[1]);
+// The second line of a public-key file, which encodes the key.
+std::expected<PublicKey, std::string> read_key_line(std::string_view line)
+{
+    auto bin = decode_base64(line);
     // Exactly 2 + 8 + 32 = 42 bytes, which keeps the copies at fixed offsets below inside the
     // buffer.
     if (!bin || bin->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES)
@@ -121,7 +125,47 @@
     return key;
 }
 
-// Takes the file's text with the outer Base64 already removed, unlike read_public_key, which
+// The key with this id, or nullptr. The result points into `keys`.
+const PublicKey* find_key(
+    const std::vector<PublicKey>& keys, const std::array<unsigned char, kKeyIdBytes>& key_id)
+{
+    auto found = std::ranges::find(keys, key_id, &PublicKey::key_id);
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Two layers of Base64 come off here: the setting encodes the whole text, one public-key file or
+// several in a row, and every second line of it encodes a key. `parts` points into `file`, which
+// lives until the function returns.
+//
+// One bad entry fails the whole setting. If it were skipped, the mistake would show only once
+// releases are signed with that key and installed shells refuse them.
+std::expected<std::vector<PublicKey>, std::string> read_public_keys(std::string_view base64_file)
+{
+    auto file = decode_base64(base64_file);
+    if (!file)
+        return fail(kInvalidEncoding);
+    auto parts = split_lines(
+        std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    // Two lines for each key, and at least one key.
+    if (parts.empty() || parts.size() % 2 != 0)
+        return fail(kInvalidEncoding);
+    std::vector<PublicKey> keys;
+    keys.reserve(parts.size() / 2);
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        if (!parts[i].starts_with(kUntrusted))
+            return fail(kInvalidEncoding);
+        auto key = read_key_line(parts[i + 1]);
+        if (!key)
+            return std::unexpected(key.error());
+        // Most likely one file pasted twice in place of two different ones.
+        if (find_key(keys, key->key_id) != nullptr)
+            return fail("The configured public keys contain the same key id twice");
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Takes the file's text with the outer Base64 already removed, unlike read_public_keys, which
 // removes it itself. The untrusted comment is checked for its prefix and then dropped, since
 // neither signature covers it.
 std::expected<Signature, std::string> read_signature(std::string_view file)
@@ -148,15 +192,21 @@
 // Both signatures must hold under the same key: the one over the package or its hash, and the
 // global one. Only after success may the trusted comment be relied on.
 std::expected<void, std::string> verify_minisign(
-    const PublicKey& key, const Signature& sig, std::string_view package)
+    const std::vector<PublicKey>& keys, const Signature& sig, std::string_view package)
 {
     bool prehashed = sig.algorithm[0] == 'E' && sig.algorithm[1] == 'D';
     if (!prehashed && !(sig.algorithm[0] == 'E' && sig.algorithm[1] == 'd'))
         return fail("Unexpected signature algorithm");
-    // A different key gets its own message here. A matching id proves nothing by itself; the
-    // Ed25519 checks below do.
-    if (sig.key_id != key.key_id)
-        return fail("The signature was created with a different key than the one provided");
+    // The id picks the key to check with, and an unknown key gets its own message here. A matching
+    // id proves nothing by itself; the Ed25519 checks below do.
+    const PublicKey* match = find_key(keys, sig.key_id);
+    if (match == nullptr) {
+        if (keys.size() == 1)
+            return fail("The signature was created with a different key than the one provided");
+        return Fail(fmt::format(
+            "The signature was created with a different key than the {} provided", keys.size()));
+    }
+    const PublicKey& key = *match;
     // A repeated call returns 1, so only a negative result is a failure and every verification can
     // call this.
     if (sodium_init() < 0)
@@ -227,9 +277,9 @@
 std::expected<void, std::string> verify_package(
     const UpdateOffer& offer, std::string_view package, const Settings& settings)
 {
-    auto key = read_public_key(settings.pubkey);
-    if (!key)
-        return std::unexpected(key.error());
+    auto keys = read_public_keys(settings.pubkey);
+    if (!keys)
+        return std::unexpected(keys.error());
     auto file = decode_base64(offer.signature);
     if (!file) {
         constexpr std::size_t kShown = 200; // a feed's text; enough to recognise it
@@ -245,7 +295,7 @@
         std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
     if (!sig)
         return std::unexpected(sig.error());
-    if (auto verified = verify_minisign(*key, *sig, package); !verified)
+    if (auto verified = verify_minisign(*keys, *sig, package); !verified)
         return verified;
 
     // A version that is present must match whatever the settings say; `require_signed_version`
